When setting up the software rasteriser goes wrong, the program hides it or misreports it. The log says the rasteriser runs without threads even if LP_NUM_THREADS could not be set, and it never says why the fences are unsafe. A thread count that cannot be set is lost silently. Our pthread_mutex_destroy counts a wait, and unlocks, even when taking the mutex failed, and it calls a null pointer if no underlying destroy exists. Failures should be reported truthfully with their cause, and a missing destroy should come back as an error, so that a user's log can be trusted.

The most misleading case is the fallback in PrepareRasteriserThreads. When the waiting destroy is not in force, the function logs that the software rasteriser runs without threads of its own, and only then calls setenv to put "0" into LP_NUM_THREADS. The result of setenv is discarded. If the call fails, the log states as fact something that has not happened, and the rasteriser may run with the very threads that the fallback is there to prevent.

Suppose the user starts the program with LP_NUM_THREADS=8, the wait is not in force, and setenv fails with ENOMEM. Today the log says the rasteriser runs without threads, while the variable still holds 8. With the new code the log says that LP_NUM_THREADS could not be set to 0, adds the text that strerror gives for ENOMEM, and warns that the rasteriser may run threads whose fences are not safe. The line claiming that there are no threads does not appear.

The other branch has a milder form of the same gap. With the wait in force and a count of "4" passed in, a failed setenv goes unnoticed and the driver falls back to its own choice. That is safe, but it differs from what the caller asked for, and someone puzzled by the thread count finds no trace of it. The headless context passes a count based on the number of cores, while the window passes nullptr, so in this branch only the headless context can meet the failure.

Both branches make the same call and need the same report, so I put setenv and its error line into one small helper, SetRasteriserThreads. It takes the count, whether to override an existing value, and a phrase for what follows from a failure, because that consequence is the only part of the message that really differs. The helper returns false on failure, so the fallback can skip the claim it can no longer make. The override flag keeps the present rule: a value set by the user stands when the wait is in force, and is replaced when it is not.

I considered calling OSPanic when the fallback cannot set the variable, since late unlocks into freed memory are serious. I decide against it. This function probably also runs on machines where a hardware driver draws and the software rasteriser is never used, and stopping the program there would punish a player for a danger that does not exist. A clear line in the log is proportionate, and start-up otherwise continues as it does now.

The second weakness is that the fallback message gives no cause. MutexDestroyWaitsForItsHolder folds several different situations into one bool: the C library is not glibc, the dynamic linker finds a different pthread_mutex_destroy first or none at all, or there is no underlying destroy to call. These need different remedies. The second situation, for instance, probably points to a program that does not export its symbols, while the first cannot be cured by any link option.

I therefore move those checks into WhyDestroyDoesNotWait, which returns a fixed explanation, or nullptr when the wait is in force. MutexDestroyWaitsForItsHolder becomes a comparison of that result with nullptr, so the bool and the logged reason cannot drift apart. The answers are the same as before: the address that dlsym returns must still equal the address of our own function, and the next destroy must still be non-null. Fixed strings also avoid any question about how long text from dlerror stays valid.

The existing wording of the fallback message stays in place up to "not safe here", and the reason follows after a colon inside the same parentheses. Anyone searching logs for the familiar opening still finds it. The told flag still limits this line to one appearance per process, but it is now set only after the variable has really been set. A failed attempt is logged each time it happens, which is right, because each one concerns another context about to be made. That failure line leaves out the reason, since the failed setenv is the news there.

The third weakness is in pthread_mutex_destroy itself. When another thread holds the mutex, the function calls pthread_mutex_lock and ignores the result, then unlocks and adds one to sDestroysThatWaited. If the lock returns EINVAL, for example, the caller does not own the mutex, so the unlock is wrong and the counter records a wait that never took place. Starting from zero, the counter reads 1 today after such a destroy, and it will read 0 with the new condition.

Making the lock's success part of the condition covers that. After a failed lock, the mutex goes on to the underlying destroy, as it does today, and that function's result goes back to the caller. I prefer this to returning the lock's error early, because the C library should still have the final word on a mutex it is asked to destroy. I also do not log from here: OSReport may well use a mutex of its own, and a destroy can happen at almost any point in the process.

The last line of that function calls whatever NextMutexDestroy returns without checking it, although the availability check already treats a null result as possible. In that situation the fallback is chosen with care, and then the first mutex destroyed through our function jumps to address zero. Returning ENOSYS is better: nothing was destroyed, and the caller learns that through the usual return value. Returning 0 would be quieter, but it would report work that nobody did.

A test can pin down that MutexDestroyWaitsForItsHolder keeps its present answer in a normal build, that a destroy which waits for another thread still adds one to MutexDestroysThatWaited, and that an existing LP_NUM_THREADS survives when the wait is in force. The failure paths are harder to reach, because setenv and dlsym would have to be made to fail, so those probably need a separate test program that replaces these calls. strerror and errno require the cstring and cerrno headers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/os.h"
 
@@ -19,6 +21,16 @@
 
 std::atomic<u64> sDestroysThatWaited{0};
 
+// Gives the driver its rasteriser's thread count, through the environment; with
+// `force`, over a value already there. A failure goes to the log, with what
+// follows from it, and returns false.
+bool SetRasteriserThreads(const char* threads, bool force, const char* consequence) {
+  if (setenv("LP_NUM_THREADS", threads, force ? 1 : 0) == 0) return true;
+  OSReport("video: LP_NUM_THREADS could not be set to %s (%s): %s\n", threads, std::strerror(errno),
+           consequence);
+  return false;
+}
+
 #if BRISVANE_WAITING_MUTEX_DESTROY
 using MutexDestroy = int (*)(pthread_mutex_t*);
 
@@ -27,6 +39,7 @@
 // library's.
 extern "C" int __interceptor_pthread_mutex_destroy(pthread_mutex_t*) __attribute__((weak));
 
+// nullptr when there is neither.
 MutexDestroy NextMutexDestroy() {
   static const MutexDestroy next = [] {
     if (&__interceptor_pthread_mutex_destroy != nullptr) return &__interceptor_pthread_mutex_destroy;
@@ -53,6 +66,25 @@
 }
 #endif
 
+// Why the process's pthread_mutex_destroy does not wait for a mutex's holder,
+// in words for the log; nullptr when it does wait.
+const char* WhyDestroyDoesNotWait() {
+#if BRISVANE_WAITING_MUTEX_DESTROY
+  // The program's own definition must be the one every library's call reaches:
+  // it is, when the dynamic linker finds it first.
+  const MutexDestroy global =
+      reinterpret_cast<MutexDestroy>(dlsym(RTLD_DEFAULT, "pthread_mutex_destroy"));
+  if (global == nullptr) return "the dynamic linker finds no pthread_mutex_destroy";
+  if (global != &pthread_mutex_destroy) {
+    return "libraries do not reach the program's own pthread_mutex_destroy";
+  }
+  if (NextMutexDestroy() == nullptr) return "the C library's pthread_mutex_destroy was not found";
+  return nullptr;
+#else
+  return "only the GNU C library's mutexes can be waited for";
+#endif
+}
+
 }  // namespace
 
 #if BRISVANE_WAITING_MUTEX_DESTROY
@@ -62,30 +94,22 @@
 // the mutex waits until that thread has let go; after its unlock the thread
 // touches the fence no more, so the fence may go. A mutex nobody holds (every
 // other destroy) costs a few loads. A mutex the caller holds itself is left to
-// the C library as before, rather than waited for for ever.
+// the C library as before, rather than waited for for ever; so is one that
+// cannot be taken, which is neither unlocked nor counted.
 extern "C" int pthread_mutex_destroy(pthread_mutex_t* mutex) {
-  if (HeldByAnotherThread(mutex)) {
-    pthread_mutex_lock(mutex);
+  if (HeldByAnotherThread(mutex) && pthread_mutex_lock(mutex) == 0) {
     pthread_mutex_unlock(mutex);
     sDestroysThatWaited.fetch_add(1, std::memory_order_relaxed);
   }
-  return NextMutexDestroy()(mutex);
+  const MutexDestroy next = NextMutexDestroy();
+  if (next == nullptr) return ENOSYS;  // nothing was destroyed, and the caller may know it
+  return next(mutex);
 }
 #endif
 
 namespace gx {
 
-bool MutexDestroyWaitsForItsHolder() {
-#if BRISVANE_WAITING_MUTEX_DESTROY
-  // The program's own definition must be the one every library's call reaches:
-  // it is, when the dynamic linker finds it first.
-  using Destroy = int (*)(pthread_mutex_t*);
-  const Destroy global = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "pthread_mutex_destroy"));
-  return global == &pthread_mutex_destroy && NextMutexDestroy() != nullptr;
-#else
-  return false;
-#endif
-}
+bool MutexDestroyWaitsForItsHolder() { return WhyDestroyDoesNotWait() == nullptr; }
 
 const char* RasteriserThreadsFor(unsigned cores) {
   if (cores >= 8) return "4";
@@ -96,16 +120,23 @@
 u64 MutexDestroysThatWaited() { return sDestroysThatWaited.load(std::memory_order_relaxed); }
 
 void PrepareRasteriserThreads(const char* threads) {
-  if (MutexDestroyWaitsForItsHolder()) {
-    if (threads != nullptr) setenv("LP_NUM_THREADS", threads, 0);  // a value set by the user stands
+  const char* const reason = WhyDestroyDoesNotWait();
+  if (reason == nullptr) {
+    if (threads != nullptr) {  // a value set by the user stands
+      SetRasteriserThreads(threads, false, "the driver chooses the count itself");
+    }
+    return;
+  }
+  if (!SetRasteriserThreads("0", true,
+                            "the software rasteriser may run threads whose fences are not safe here")) {
     return;
   }
   static bool told = false;
   if (!told) {
     told = true;
-    OSReport("video: the software rasteriser runs without threads of its own (its fences are not safe here)\n");
+    OSReport("video: the software rasteriser runs without threads of its own (its fences are not safe here: %s)\n",
+             reason);
   }
-  setenv("LP_NUM_THREADS", "0", 1);
 }
 
 }  // namespace gx
